The codec tests barely touch the calls that put several values into one message. `encodeAppend` and `decodeAt` are checked with a single double behind one envelope byte, and no failing read is tried. The header promises more: alignment counts from the message start, a read moves the offset just past its value, and a failed read leaves the offset unchanged. The method codec relies on this, so a regression could go unnoticed. Please cover these promises for the value types, typed lists, consecutive values and malformed or truncated input, without loosening any existing check.

The codec has two ways in. `encode` and `decode` treat a message as exactly one value, while `encodeAppend` and `decodeAt` handle one value inside a larger message. The tests I am looking at lean heavily on the first pair. The second pair appears in `SequenceAlignsFromTheMessageStart`, where 2.0 is appended behind the byte 0xEE and read back from offset 1.

The header makes three promises about the second pair. Alignment counts from the start of `message`, a successful `decodeAt` moves `offset` past the value, and a failed one leaves `offset` unchanged. Its comment also names the method codec's calls and envelopes as the users of these functions. An offset that is wrong by one byte makes the next value unreadable or, worse, readable as something else.

The existing test shows the first two promises for a single double. It says in a comment that a slice from offset 1 would not do, but does not check it. The third promise is not exercised there, because the only read succeeds. The round-trip loop, the typed-list table and the malformed table all call `decode`, which reports no offset.

I want to reuse those tables instead of writing a parallel set. They already hold the interesting inputs, and running each entry through both ways in means that a case added later is covered twice without further work. The alternative is a separate file of sequence cases, but it would repeat the same bytes and drift away from these tables.

Reuse has one trap, which is padding. A hand-written message is correct only for the offset it was written for, so placing it behind one byte would change how many padding bytes it needs. Behind an envelope of eight bytes, every position keeps its remainder modulo 8, and the same bytes stay right for both the 4-byte and the 8-byte types. The tables with fixed bytes therefore use eight bytes in front. Values that the codec encodes itself can go behind a single byte, which deliberately shifts their alignment.

For the round trip, each value is appended behind one envelope byte and the string "next" is appended after it. Reading from offset 1 must give the value with its type, and the offset must equal the message size recorded before "next" was written. Reading again must then give "next" and end at the message size. This catches a decoder that consumes too little as well as one that consumes too much.

The slice case deserves real numbers. With 2.0 behind one byte, the tag is at offset 1, six zeros fill offsets 2 to 7, and the number occupies 8 to 15, for 16 bytes in total. A slice from offset 1 has 15 bytes with the tag at 0. The decoder then skips seven bytes up to offset 8 and finds only seven bytes where it needs eight. Today this is a remark in a comment; with the new check, `decodeAt` on that slice has to fail and leave its offset at 0.

One envelope size is also thin evidence for an alignment rule. I want sizes 0 to 8, so that the tag visits every remainder once and the first one twice. With seven bytes in front, the tag is at 7 and the number starts at 8 without padding. With eight in front, the tag is at 8 and the number starts at 16 after seven zeros. An implementation that counted from where it began writing would fail for most of these sizes.

Typed lists need their own shifted cases, because the tests have the encoder write ordinary lists and the typed ones exist only as hand-written bytes. An int32 list behind one byte has its tag at 1 and its count at 2, so one padding byte brings the items to offset 4. Behind two bytes it needs none. For the 8-byte types, six bytes in front put the tag at 6, the count at 7 and the items at 8. An empty float64 list there is just two bytes long, whereas the table entry at the start of a message carries six padding bytes.

A further case writes several different values one after another and reads them all back with a single running offset. That is probably the closest to how a call with a name and arguments travels. Once the last value is read, the offset equals the message size, and another read there must fail with an error text and without moving. That matters because a reader that loops until nothing is left would otherwise see a value that was never sent.

The malformed table cannot be run through `decodeAt` blindly. The two trailing-garbage entries are errors for `decode`, which requires one value and nothing after it, but for a sequence they are a valid value followed by one more byte. Take the bytes 00 00: `decode` rejects them, while `decodeAt` behind eight envelope bytes should return null and move the offset from 8 to 9 in a message of 10 bytes. I mark those two entries in the table, so that the difference between the two functions is stated and not skipped.

Every other malformed entry must fail in both. For `decodeAt` I want three things: no value, a non-empty error text and an offset still at 8. For an entry such as a list whose second item is truncated, this is a real test, since the decoder has already read a tag, a count and a first item before it finds the problem. An implementation that advanced the caller's offset along the way would be exposed there.

Truncation calls for the same care with a successful read first. A message holding the string "seek" and then a map is cut at every length from the start of the map up to one byte short of the end. "seek" takes six bytes, so the map starts at offset 6, which is not aligned. For each cut, the first read succeeds, the second fails and the offset stays at 6. Reading the complete message from that same offset must then return the map, which shows that the kept offset is usable and not merely equal.

These checks rest on what the header states and on the wire format the fixed bytes already pin down, so I expect them to hold for the codec as it stands. I do not test an offset beyond the end of the message, because the header does not say what happens there. The messages of the errors are also left open, as the existing checks only ask that the text is not empty. `std::span` is already used by name here, so I include its header directly, and the opening comment has to say that only a whole-message decode must consume everything.

@@ -3,13 +3,16 @@
  * are encoded and decoded back, compared with fixed byte sequences, and checked where the format
  * changes shape: size prefixes, alignment padding and the nesting limit. Hand-written bytes cover
  * tags that decode into ordinary lists or strings, as well as truncated, oversized and overlong
- * messages. Decoding must consume the whole message, and a failure returns no value together with
- * an error text. The final test covers the value type's accessors on their own.
+ * messages. A whole-message decode must consume every byte, and a failure returns no value together
+ * with an error text. Values that share one message are read through an offset: a successful read
+ * moves it to the end of the value, and a failed one leaves it where it was. The final test covers
+ * the value type's accessors on their own.
  */
 #include "engine/standard_message_codec.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     return bytes;
+}
+
+// Bytes that stand in a message before the first value and were not written by the codec. 0xEE is
+// not a type tag, so a decoder that starts at offset 0 by mistake finds no value there.
+Bytes envelopeOfSize(std::size_t size) {
+    return Bytes(size, 0xEE);
+}
+
+// Puts hand-written bytes behind such an envelope. A size of 8 keeps every offset the same modulo
+// 8, so bytes padded for the start of a message stay correctly padded.
+Bytes behindEnvelope(std::size_t size, const Bytes& bytes) {
+    Bytes message = envelopeOfSize(size);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    return message;
 }
 
 TEST(StandardMessageCodec, RoundTripsEveryType) {
@@ -83,6 +100,21 @@
         EXPECT_EQ(*decoded, value);
         // The type is compared as well, so an int64 5 that came back as an int32 5 would fail.
         EXPECT_EQ(decoded->type(), value.type());
+
+        // The same value in the middle of a message: the envelope byte shifts its alignment, and
+        // the string after it is found only if the offset stops exactly where the value ends.
+        Bytes message = envelopeOfSize(1);
+        StandardMessageCodec::encodeAppend(message, value);
+        const std::size_t end = message.size();
+        StandardMessageCodec::encodeAppend(message, "next");
+        std::size_t offset = 1;
+        const auto inner = StandardMessageCodec::decodeAt(message, offset, &error);
+        ASSERT_TRUE(inner.has_value()) << describe(value).substr(0, 80) << ": " << error;
+        EXPECT_EQ(*inner, value);
+        EXPECT_EQ(inner->type(), value.type());
+        EXPECT_EQ(offset, end);
+        EXPECT_EQ(StandardMessageCodec::decodeAt(message, offset), EncodableValue("next"));
+        EXPECT_EQ(offset, message.size());
     }
 }
 
@@ -121,6 +153,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes) << c.name;
+        // Appending writes the same bytes and leaves those already in the message alone.
+        Bytes message = envelopeOfSize(8);
+        StandardMessageCodec::encodeAppend(message, c.value);
+        EXPECT_EQ(message, behindEnvelope(8, c.bytes)) << c.name;
     }
 }
 
@@ -179,6 +215,62 @@
     std::size_t offset = 1;
     EXPECT_EQ(StandardMessageCodec::decodeAt(message, offset), EncodableValue(2.0));
     EXPECT_EQ(offset, 16u);
+    // In a slice from offset 1 the tag is at 0, so seven bytes are skipped where six zeros were
+    // written, and only seven of the number's eight bytes remain.
+    std::size_t sliceOffset = 0;
+    EXPECT_FALSE(StandardMessageCodec::decodeAt(std::span(message).subspan(1), sliceOffset));
+    EXPECT_EQ(sliceOffset, 0u);
+}
+
+TEST(StandardMessageCodec, AppendedDoubleIsPaddedForAnyEnvelopeSize) {
+    // The sizes put the tag at every remainder modulo 8. With 7 bytes in front the number follows
+    // its tag directly at offset 8; with 8 in front it starts at 16 after seven zeros.
+    for (std::size_t envelope = 0; envelope <= 8; ++envelope) {
+        Bytes message = envelopeOfSize(envelope);
+        StandardMessageCodec::encodeAppend(message, -0.25);
+        // The first multiple of 8 behind the tag.
+        const std::size_t numberAt = (envelope + 8) / 8 * 8;
+        ASSERT_EQ(message.size(), numberAt + 8) << envelope;
+        EXPECT_EQ(message[envelope], 0x06) << envelope;
+        for (std::size_t i = envelope + 1; i < numberAt; ++i) {
+            EXPECT_EQ(message[i], 0) << envelope;
+        }
+        std::size_t offset = envelope;
+        EXPECT_EQ(StandardMessageCodec::decodeAt(message, offset), EncodableValue(-0.25)) << envelope;
+        EXPECT_EQ(offset, message.size()) << envelope;
+    }
+}
+
+TEST(StandardMessageCodec, SeveralValuesShareOneMessage) {
+    // Doubles stand alone and inside containers, at whatever offsets the values before them leave.
+    const std::vector<EncodableValue> values = {
+        "name",
+        1.5,
+        EncodableMap{{"id", std::int64_t{9}}, {"ratio", 0.5}},
+        nullptr,
+        Bytes{1, 2, 3},
+        EncodableList{-2.5, "end"},
+    };
+    Bytes message = envelopeOfSize(1);
+    std::vector<std::size_t> ends;
+    for (const EncodableValue& value : values) {
+        StandardMessageCodec::encodeAppend(message, value);
+        ends.push_back(message.size());
+    }
+    // One offset runs through the whole message and stops at the end of each value in turn.
+    std::size_t offset = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string error;
+        const auto decoded = StandardMessageCodec::decodeAt(message, offset, &error);
+        ASSERT_TRUE(decoded) << i << ": " << error;
+        EXPECT_EQ(*decoded, values[i]) << i;
+        EXPECT_EQ(offset, ends[i]) << i;
+    }
+    // Nothing is left, so one more read is a failure and not a null value.
+    std::string error;
+    EXPECT_FALSE(StandardMessageCodec::decodeAt(message, offset, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(offset, message.size());
 }
 
 TEST(StandardMessageCodec, DecodesTheOtherStandardTags) {
@@ -205,6 +297,48 @@
         const auto decoded = StandardMessageCodec::decode(c.bytes, &error);
         ASSERT_TRUE(decoded) << c.name << ": " << error;
         EXPECT_EQ(*decoded, c.expected) << c.name;
+        // Read by offset, the value ends at the last byte, padding of an empty list included.
+        const Bytes message = behindEnvelope(8, c.bytes);
+        std::size_t offset = 8;
+        EXPECT_EQ(StandardMessageCodec::decodeAt(message, offset), c.expected) << c.name;
+        EXPECT_EQ(offset, message.size()) << c.name;
+    }
+}
+
+TEST(StandardMessageCodec, TypedListsAlignFromTheMessageStart) {
+    // The encoder writes ordinary lists here, so these are written by hand. The padding depends on
+    // where the list starts: the tag is at that offset, the count follows it, and the items begin
+    // at the next multiple of their own size.
+    const struct {
+        const char* name;
+        std::size_t start;
+        Bytes bytes; // from the tag on
+        EncodableValue expected;
+    } cases[] = {
+        {"int32 list, one byte of padding", 1, {0x09, 0x01, 0, 0x05, 0, 0, 0}, EncodableList{5}},
+        {"int32 list, no padding", 2, {0x09, 0x01, 0x05, 0, 0, 0}, EncodableList{5}},
+        {"float32 list, three bytes of padding",
+         3,
+         {0x0E, 0x01, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F},
+         EncodableList{1.5}},
+        {"int64 list, no padding",
+         6,
+         {0x0A, 0x01, 0x07, 0, 0, 0, 0, 0, 0, 0},
+         EncodableList{std::int64_t{7}}},
+        {"float64 list, five bytes of padding",
+         1,
+         {0x0B, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+         EncodableList{1.5}},
+        {"empty float64 list, no padding", 6, {0x0B, 0x00}, EncodableList{}},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = behindEnvelope(c.start, c.bytes);
+        std::size_t offset = c.start;
+        std::string error;
+        const auto decoded = StandardMessageCodec::decodeAt(message, offset, &error);
+        ASSERT_TRUE(decoded) << c.name << ": " << error;
+        EXPECT_EQ(*decoded, c.expected) << c.name;
+        EXPECT_EQ(offset, message.size()) << c.name;
     }
 }
 
@@ -228,6 +362,8 @@
     const struct {
         const char* name;
         Bytes bytes;
+        // A complete value and then one more byte: an error only for a whole-message decode.
+        bool startsWithValue = false;
     } cases[] = {
         {"empty", {}},
         {"unknown tag", {0x0F}},
@@ -249,8 +385,8 @@
         {"huge float64 list", {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"huge int32 list", {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 1, 2, 3, 4}},
         {"list item truncated", {0x0C, 0x02, 0x00, 0x03, 0x01}},
-        {"trailing garbage", {0x00, 0x00}},
-        {"trailing garbage after a list", {0x0C, 0x00, 0xFF}},
+        {"trailing garbage", {0x00, 0x00}, true},
+        {"trailing garbage after a list", {0x0C, 0x00, 0xFF}, true},
         {"nesting one level too deep", deepNesting(StandardMessageCodec::kMaxDepth + 1)},
         {"very deep nesting", deepNesting(100000)},
     };
@@ -258,6 +394,21 @@
         std::string error;
         EXPECT_FALSE(StandardMessageCodec::decode(c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+
+        // Read by offset, the same bytes fail without moving it, however far the decoder got.
+        const Bytes message = behindEnvelope(8, c.bytes);
+        std::size_t offset = 8;
+        std::string sequenceError;
+        const auto value = StandardMessageCodec::decodeAt(message, offset, &sequenceError);
+        if (c.startsWithValue) {
+            // The extra byte belongs to whatever comes next, and the offset points at it.
+            EXPECT_TRUE(value) << c.name << ": " << sequenceError;
+            EXPECT_EQ(offset, message.size() - 1) << c.name;
+        } else {
+            EXPECT_FALSE(value) << c.name;
+            EXPECT_FALSE(sequenceError.empty()) << c.name;
+            EXPECT_EQ(offset, 8u) << c.name;
+        }
     }
     // Exactly the maximum depth is still accepted, which together with the refusal one level
     // deeper fixes the limit from both sides.
@@ -278,6 +429,33 @@
     // final byte.
     for (std::size_t length = 0; length < full.size(); ++length) {
         EXPECT_FALSE(StandardMessageCodec::decode(std::span(full.data(), length))) << length;
+    }
+}
+
+TEST(StandardMessageCodec, FailedReadLeavesTheOffsetAtTheValue) {
+    // The string takes six bytes, so the map starts at an offset that is not aligned.
+    const EncodableValue arguments = EncodableMap{
+        {"position", 2.5},
+        {"tags", EncodableList{"a", nullptr}},
+        {"data", Bytes{4, 5, 6}},
+    };
+    Bytes message;
+    StandardMessageCodec::encodeAppend(message, "seek");
+    const std::size_t argumentsAt = message.size();
+    StandardMessageCodec::encodeAppend(message, arguments);
+    // Every cut leaves the string whole and the map incomplete, down to no byte of it at all.
+    for (std::size_t length = argumentsAt; length < message.size(); ++length) {
+        const std::span<const std::uint8_t> received(message.data(), length);
+        std::size_t offset = 0;
+        EXPECT_EQ(StandardMessageCodec::decodeAt(received, offset), EncodableValue("seek")) << length;
+        ASSERT_EQ(offset, argumentsAt) << length;
+        std::string error;
+        EXPECT_FALSE(StandardMessageCodec::decodeAt(received, offset, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_EQ(offset, argumentsAt) << length;
+        // The offset still marks the map, so it can be read from there in the complete message.
+        EXPECT_EQ(StandardMessageCodec::decodeAt(message, offset), arguments) << length;
+        EXPECT_EQ(offset, message.size()) << length;
     }
 }
 
